Reading or writing a setting through its declared key can throw, although SettingsStore promises that no call reports a failure to its caller. If the key's default function throws, or memory runs out while the section and name are turned into strings, the exception leaves `read` or `write` and reaches the window. These calls should fail like the ones that take plain strings: an empty text, -1 or false for a read, depending on its type, and false for a write. Calls in which nothing throws must give the same results as today.

SettingsStore has a simple failure contract. A text read that fails gives an empty text, a number read gives -1, a bool read gives false, and a write that fails gives false. `onSettingsFile` enforces this by calling the path function and the file operation inside a try block and returning `failureValue` from `catch (...)`. The overloads that take a `SettingKey` are meant to follow the rules of their type, but part of their work happens where that try block cannot reach.

The cause is the moment at which the arguments are evaluated. `read(const SettingKey<QString> &)` is a single call to `readString` with `key.section.toString()`, `key.name.toString()` and `key.defaultValue()` as its arguments. C++ evaluates all three before `readString` is entered, and therefore before `onSettingsFile` starts its try block. An exception from any of them goes straight out of `read`. The qint32 and bool reads have the same shape, and the three `write` overloads have it for the section and the name.

Both sources of an exception are real. `toString()` on a `QStringView` allocates, so it can throw `std::bad_alloc`, and the comment on `onSettingsFile` already counts memory running out among the failures to absorb. `defaultValue` is an arbitrary function. The comment in the text read says that a default such as LastFolder's follows the home folder, so at least one default does more than return a constant.

Take a `SettingKey<qint32>` whose default function throws `std::runtime_error`. Under the present lines `read(key)` never reaches `readInteger`, and the caller receives the `std::runtime_error`. Under the new lines the same call returns -1. With a `SettingKey<bool>` and the same kind of default, the exception is replaced by false, and with a `SettingKey<QString>` by an empty string.

For an ordinary case, take a qint32 key whose default function returns 3 and a readable settings file that does not hold the key. The present lines pass 3 to `readInteger` and the read gives 3. The new lines make the same `readInteger` call with the same three arguments, only from inside a lambda, so the read still gives 3.

The fix is to build the arguments inside a try block. I put the catch-all rule into a small template, `orFailureValue`, which runs an operation and returns either its result or the given failure value. Each key overload wraps its existing call in it, with `QString()`, `qint32(-1)` or `false` as the failure value. The guard is needed even though the inner accessor has its own, because the inner one only starts once the arguments exist.

The obvious alternative is to have the key overloads call `onSettingsFile` directly and convert the key inside that lambda. I decide against it for two reasons. The writes would have to repeat the step that creates the missing folders before writing, which the plain-string writes already do. The default function would also run only after the path has been found, and not at all when the path is empty, whereas today it runs first. Wrapping the existing calls keeps that order and leaves the file handling in one place.

Making the default lazy, so that it runs only when the key is absent, would be a different change. `IniFile::readString` takes the default as a ready value, and the present comment says that `defaultValue()` runs at every read. One consequence of keeping that is worth knowing: a throwing default fails the read even if the file holds a value for the key. That agrees with the contract, in which a failed read gives the fixed value whatever the default is, and it is still better than an exception in the window code.

With the helper in place, `onSettingsFile` does not need a try block of its own. Its body becomes a lambda passed to `orFailureValue`, with an explicit `Result` return type, since one branch returns `failureValue` and the other returns what the operation gives. `findPath` still runs inside the guard, an empty path still gives the failure value, and the `IniFile` is still a temporary that lives for one operation.

`path()` contains a second copy of the same try and catch, and its comment says that `onSettingsFile` catches `std::bad_function_call`. Once the catching moves into the helper, that comment names the wrong function. I therefore let `path()` use the helper as well and correct the comment. Its results do not change: an empty `m_findPath` gives an empty string, and so does one that throws.

The helper is `noexcept`, so returning the failure value must not throw itself. That holds for the three types in use. Copying a `QString` only shares its data and its copy constructor is `noexcept`, while `qint32` and `bool` are plain values. Passing `failureValue` on by value from `onSettingsFile` is safe for the same reason, and the lambda there reads the outer copy by reference while that copy is still alive.

The signatures of the public functions stay as they are, so code that uses the store compiles unchanged. The only difference a caller can notice is that an exception which used to leave a key overload now becomes the failure value. A caller that relied on catching such an exception would contradict the documented contract, and I think it unlikely that one exists. The comment at the top of the file describes what the key overloads do, so it should also say that an exception thrown there counts as a failure.

A test should declare one key per type with a default function that throws, and expect an empty string, -1 and false from a store on a readable file. The text case should run once more with the key already stored, to pin down that the read still fails in that situation. A further case with a counting default should confirm that the function runs once per read. The conversion failure in the writes is hard to provoke without replacing the allocator, so for them I would check that an ordinary write through a key still returns true and that the value reads back.

@@ -4,7 +4,8 @@
  * exception into the accessor's fixed failure value. Each write first creates the missing folders
  * of the path and writes only if that succeeds, so a folder that cannot be made gives false
  * without touching any file. The SettingKey overloads turn the key's section and name views into
- * strings and, for reads, call its default function each time.
+ * strings and, for reads, call its default function each time, all under the same rule: an
+ * exception thrown there gives the fixed failure value too.
  */
 #include "IniHelper/SettingsStore.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Runs operation and gives its result, or failureValue when it throws
+// anything at all.
+template<typename Result, typename Operation>
+Result orFailureValue(Result failureValue, Operation operation) noexcept
+{
+    try {
+        return operation();
+    } catch (...) {
+        return failureValue;
+    }
+}
+
 // Runs one operation on the settings file; any failure, a path that cannot
 // be found or memory running out, gives the accessor's fixed value.
 template<typename Result, typename Operation>
 Result onSettingsFile(const std::function<QString()> &findPath, Result failureValue,
                       Operation operation) noexcept
 {
-    try {
-        // findPath is called inside the try, so a throwing one fails the call like any other
+    return orFailureValue(failureValue, [&]() -> Result {
+        // findPath is called inside the guard, so a throwing one fails the call like any other
         // error.
         const QString path = findPath();
         if (path.isEmpty())
@@ -30,9 +43,7 @@
         // The IniFile is a temporary that exists only for this one operation; nothing is kept
         // between calls.
         return operation(IniFile(path));
-    } catch (...) {
-        return failureValue;
-    }
+    });
 }
 
 } // namespace
@@ -97,41 +108,54 @@
 {
     // defaultValue() runs at every read, so a default such as LastFolder's follows the home folder
     // at that moment.
-    return readString(key.section.toString(), key.name.toString(), key.defaultValue());
+    // The arguments are built before readString is entered, so its own guard does not cover them;
+    // a default that throws, or a failed conversion, is caught here.
+    return orFailureValue(QString(), [&] {
+        return readString(key.section.toString(), key.name.toString(), key.defaultValue());
+    });
 }
 
 qint32 SettingsStore::read(const SettingKey<qint32> &key) const
 {
-    return readInteger(key.section.toString(), key.name.toString(), key.defaultValue());
+    return orFailureValue(qint32(-1), [&] {
+        return readInteger(key.section.toString(), key.name.toString(), key.defaultValue());
+    });
 }
 
 bool SettingsStore::read(const SettingKey<bool> &key) const
 {
-    return readBool(key.section.toString(), key.name.toString(), key.defaultValue());
+    return orFailureValue(false, [&] {
+        return readBool(key.section.toString(), key.name.toString(), key.defaultValue());
+    });
 }
 
 bool SettingsStore::write(const SettingKey<QString> &key, const QString &value) const
 {
-    return writeString(key.section.toString(), key.name.toString(), value);
+    // A write has no default to call, but the two conversions allocate and can throw as well.
+    return orFailureValue(false, [&] {
+        return writeString(key.section.toString(), key.name.toString(), value);
+    });
 }
 
 bool SettingsStore::write(const SettingKey<qint32> &key, qint32 value) const
 {
-    return writeInteger(key.section.toString(), key.name.toString(), value);
+    return orFailureValue(false, [&] {
+        return writeInteger(key.section.toString(), key.name.toString(), value);
+    });
 }
 
 bool SettingsStore::write(const SettingKey<bool> &key, bool value) const
 {
-    return writeBool(key.section.toString(), key.name.toString(), value);
+    return orFailureValue(false, [&] {
+        return writeBool(key.section.toString(), key.name.toString(), value);
+    });
 }
 
 QString SettingsStore::path() const
 {
-    try {
+    return orFailureValue(QString(), [&] {
         // An empty m_findPath is tested here; in the accessors it would throw
-        // std::bad_function_call, which onSettingsFile catches.
+        // std::bad_function_call, which orFailureValue catches.
         return m_findPath ? m_findPath() : QString();
-    } catch (...) {
-        return {};
-    }
+    });
 }
